Page keys for reference routes ignore the contents of structured arguments. When an argument, or a value inside a map argument, is a nested map, a hash or a variant list, the key holds just its type name, and a string list with several items becomes empty text. Two pages opened with different contents can therefore carry the same key. Maps, hashes, variant lists and string lists should be described by what they hold, with list order kept. A hash passed as the whole argument should count as a map, including for the unit route. Keys built from plain values must stay as they are.

The value of pageKey is that it tells one argument set from another, and the holder widget carries the result as its "pageKey" property. For anything but a recognised unit, that text comes from describe, and describe gets the text of each value from variantText. So the key can separate two pages only as well as variantText separates two values.

Today variantText has few outcomes. An invalid or null variant gives "null", a value that converts to QString gives its toString text, a Unit gives its id, and the rest gives the type name. A QVariantList, a nested QVariantMap and a QVariantHash do not convert to QString, so they reach the type name and their contents are lost. A QStringList is odder, because QVariant reports it as convertible to QString, but the conversion succeeds only for a list with exactly one item. With several items, toString returns an empty string.

Take a map argument {filters: ["a", "b"]} whose value is a QVariantList. At present describe gives "filters=QVariantList", and it gives the same for {filters: ["c"]}. If the value is a QStringList with "a" and "b", the result is "filters=" and nothing more. With the new code both forms of the first list give filters=["a","b"], and the second map gives filters=["c"], so the two argument sets no longer share a text.

The natural place for this is variantText, since both the map entries and the non-map arguments in describe already go through it. The container check has to come before the canConvert<QString>() test, otherwise a QStringList would still be caught there and turned into an empty or unwrapped string. The null check stays first, so missing values keep describing as "null".

I considered serialising the whole argument through QJsonDocument instead. That would change the text of every map key, including those made only of plain strings, and a Unit inside the arguments has no obvious JSON form there, while variantText already knows to use its id. Extending the existing text form keeps the "key=value" entries joined by "&" at the top level and adds a bracketed form only where a container appears.

Joining raw item texts would just move the collision one level down. The lists ["a,b"] and ["a", "b"] would both read a,b between the brackets, and an empty list would look like a list holding one empty string. I therefore quote text inside a container and escape backslashes and double quotes in it. The first pair becomes ["a,b"] and ["a","b"], and the second pair becomes [] and [""]. A null item stays unquoted, so it differs from an item whose text is "null".

Quoting applies only inside containers. The text "abc" as the whole argument must still describe as "abc", and a map {b: 2, a: 1} must still give "a=1&b=2". The price is that a plain top-level string spelled exactly like a bracketed list still matches that list. I accept this, because removing it would mean changing the keys of ordinary string arguments, which work well enough now.

Hashes need a little more care, because their iteration order is not fixed. Copying a QVariantHash into a QVariantMap gives key order, and a small mapOf helper can do that for both types. Inside a container the QMap order is then enough, so no further sort is needed there. Lists keep their own order, since ["a", "b"] and ["b", "a"] are different arguments.

Once mapOf exists, describe and pageKey should use it too. Currently describe checks for QVariantMap alone, so a hash as the whole argument ends up as its type name. The unit branch of pageKey makes the same check, so a hash with a Unit under "unit" misses the id and falls through to describe. With the helper, such a hash keys as the route, a colon and the unit's id, exactly as the equivalent map does. A map or hash without a Unit still falls through to describe.

One existing text changes even though it was not empty: a QStringList with a single item "abc" now describes as ["abc"] rather than abc. That is intended, because otherwise a list and a plain string would look alike and the list form would depend on its length. The keys are computed when needed and put on a widget property, so I expect nothing saved depends on the old text, but it is worth checking for code that compares the property with a literal.

Typed containers such as QList<Unit> stay on the type-name fallback. Treating every sequential type as a list would depend on which conversions are registered with QMetaType, and I prefer to match the four exact types whose behaviour is clear. Items inside a QVariantList do go through variantText again, so a Unit in such a list contributes its quoted id, and a map inside a list is described to any depth.

The tests already compare pageKey for detachment and unit arguments and expect "null" for an invalid variant, and those paths give the same results. New checks should pin {filters: ["a", "b"]} to its exact text for both list types, show that reversed items differ, and cover an empty list against a list with one empty string. They should also confirm that a hash and a map with the same entries describe alike, at the top level and nested, and that a hash holding a Unit gives the unit route's id key.

@@ -6,7 +6,8 @@
  * that route. referencePaneEntry builds the page once up front to learn its title. It then hands
  * that page to the entry's first build through a shared FirstPage and builds fresh pages for any
  * later build. pageKey gives each route and argument set a text key, which the holder widget
- * carries as its "pageKey" property.
+ * carries as its "pageKey" property. Maps, hashes and lists among the arguments are described by
+ * their contents, so that pages opened with different contents get different keys.
  */
 #include "reference/ui/reference_pane.h"
 
@@ -34,12 +35,67 @@
     return builders;
 }
 
+// A map or a hash as a map, which fixes the order of its keys; none for any other type.
+std::optional<QVariantMap> mapOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (value.typeId() != QMetaType::QVariantHash)
+        return std::nullopt;
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Text inside a nested map or a list is quoted, so that separators within it are not taken for
+// the separators between items. For example, ["a,b"] and ["a","b"] stay apart.
+QString quotedText(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString variantText(const QVariant &value);
+
+// The text of an item of a nested map or a list: null and further containers as they are,
+// anything else quoted.
+QString itemText(const QVariant &value)
+{
+    const QString text = variantText(value);
+    if (!value.isValid() || value.isNull() || isList(value) || mapOf(value))
+        return text;
+    return quotedText(text);
+}
+
 QString variantText(const QVariant &value)
 {
     // Invalid and null variants both print "null", so a missing value and an explicit null
     // describe alike.
     if (!value.isValid() || value.isNull())
         return QStringLiteral("null");
+    if (const std::optional<QVariantMap> map = mapOf(value)) {
+        QStringList entries;
+        for (auto it = map->cbegin(); it != map->cend(); ++it)
+            entries.append(quotedText(it.key()) + QLatin1Char('=') + itemText(it.value()));
+        return QLatin1Char('{') + entries.join(QLatin1Char('&')) + QLatin1Char('}');
+    }
+    // Tested before the conversion to QString, which a QStringList claims to support but which
+    // gives an empty text unless the list has exactly one item.
+    if (isList(value)) {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items.append(itemText(item));
+        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
     if (value.canConvert<QString>())
         return value.toString();
     // Reached only when the value does not convert to QString; a Unit is shown by its id.
@@ -102,12 +158,13 @@
 
 QString ReferencePageTable::describe(const QVariant &arguments)
 {
-    // Non-map arguments describe as their text; for example, the string "abc" gives "abc".
-    if (arguments.typeId() != QMetaType::QVariantMap)
+    // Arguments that are neither a map nor a hash describe as their text; for example, the string
+    // "abc" gives "abc".
+    const std::optional<QVariantMap> map = mapOf(arguments);
+    if (!map)
         return variantText(arguments);
-    const QVariantMap map = arguments.toMap();
     QStringList entries;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    for (auto it = map->cbegin(); it != map->cend(); ++it)
         entries.append(it.key() + QLatin1Char('=') + variantText(it.value()));
     // Sorting the "key=value" strings fixes their order. For example, {b: 2, a: 1} gives
     // "a=1&b=2".
@@ -118,12 +175,12 @@
 QString ReferencePageTable::pageKey(const QString &route, const QVariant &arguments)
 {
     // For the unit route, the key uses only the Unit's id, taken from the argument itself or from
-    // its "unit" map entry, so other map entries do not change it. For example, a unit with id "x"
-    // gives "<route>:x".
+    // its "unit" map or hash entry, so other entries do not change it. For example, a unit with id
+    // "x" gives "<route>:x".
     if (route == routes::referenceUnit) {
         QVariant unit = arguments;
-        if (arguments.typeId() == QMetaType::QVariantMap)
-            unit = arguments.toMap().value(QStringLiteral("unit"));
+        if (const std::optional<QVariantMap> map = mapOf(arguments))
+            unit = map->value(QStringLiteral("unit"));
         if (unit.canConvert<Unit>())
             return route + QLatin1Char(':') + unit.value<Unit>().id;
     }
